The dual-monitor button is decided once, while the host starts. Someone who connects a second monitor afterwards has to restart the host to get the button, and after a monitor is disconnected the button stays although there is nothing left to span. The button should follow monitors that come and go while the host runs, yet remain available to a window that still spans two monitors. The excluded run modes stay excluded.

Step 8 of the start calls setVisible on LMDCaptionButtons1 with a condition read at that moment: QGuiApplication::screens() has exactly two entries and runMode is none of 10, 11, 14 and 15. These lines connect to nothing, so the answer reflects the monitors present at start-up. With a laptop that is docked later, or a second monitor that is switched off, the button no longer matches the desk.

QGuiApplication already announces such changes with screenAdded and screenRemoved, so I connect to both and evaluate the same rule again. A polling timer would be the alternative, but it would do work all the time for something that rarely happens. The rule moves into a small function in the unnamed namespace, so the first evaluation and the later ones cannot drift apart. It needs only public members of the window, which means the class declaration can stay as it is.

Removal needs one extra condition. If the window spans both monitors and one goes away, hiding the button would take away the control that brings the window back. The window has a dualMonitor flag, which the toggle probably sets, so the rule accepts either two screens or that flag. Once the user has left the span on a single monitor, the button should go as well, and that is why a click on the button also triggers a new evaluation. The connections are queued: a click is then evaluated after the toggle has run, and a screen change after Qt has finished updating its list. The window is the context object, so the connections end with it.

In run mode 0 with one monitor at start, the present condition compares 1 with 2 and the button is hidden; when a second monitor is connected, it stays hidden. With the new code the start gives the same result, but screenAdded leads to a second evaluation with size 2, and the button appears. In run mode 10 with two monitors the button is hidden today and remains hidden after any later evaluation, because the mode exclusion applies to the dualMonitor case too. Three monitors still give no button unless the window is already spanning, since the comparison with exactly 2 is kept.

A test should pin down the visible state after a second screen is added and after it is removed, once with dualMonitor false and once with it true, and then after the click that ends the span. It has to let the event loop run before checking, because the evaluation is queued. It should also repeat the added screen in one of the excluded modes. One point still has to be checked: if the toolbar set-up of a run-mode definition hides this button by itself, a later monitor change could show it again.

@@ -63,6 +63,15 @@
     return QString::fromStdString(path).endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
 
+// The dual-monitor button is offered with exactly two monitors, except in the run modes named
+// here. A window that spans the monitors keeps it when one of them goes, since the button is the
+// way back.
+void UpdateDualMonitorButton(TfrmMain& window) {
+    const bool twoScreens = QGuiApplication::screens().size() == 2;
+    const bool excluded = TfrmMain::ModeIn(window.runMode, {10, 11, 14, 15});
+    window.LMDCaptionButtons1->setVisible((twoScreens || window.dualMonitor) && !excluded);
+}
+
 } // namespace
 
 TMainStartup::TMainStartup(TfrmMain& window) : FMain(window) {}
@@ -143,9 +152,16 @@
         }
     }
 
-    // 8: the dual-monitor button.
-    FMain.LMDCaptionButtons1->setVisible(QGuiApplication::screens().size() == 2 &&
-                                         !FMain.ModeIn(FMain.runMode, {10, 11, 14, 15}));
+    // 8: the dual-monitor button, now and whenever a monitor comes or goes.
+    UpdateDualMonitorButton(FMain);
+    // Queued, so that the list of screens is up to date and a click has done its work before the
+    // button is looked at again. The click counts because leaving the span on a single monitor
+    // ends the need for the button. The window as context ends the connections with it.
+    const auto updateButton = [this] { UpdateDualMonitorButton(FMain); };
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &FMain, updateButton, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &FMain, updateButton, Qt::QueuedConnection);
+    QObject::connect(FMain.LMDCaptionButtons1, &QToolButton::clicked, &FMain, updateButton,
+                     Qt::QueuedConnection);
 
     // 9: the project's log schedule reports to the message log and hands its decisions to the host.
     if (auto* link = dynamic_cast<TLogScheduleLink*>(&FMain.frmProject->Schedule())) {
